The sign-on tests for a chosen profile with empty settings never reach that case: such a profile is not listed, so they pass index -1. They should choose a listed profile whose settings have been lost, and verify that the password and remember values are cleared.

Both FormChecks and SelectionLoadsTheRememberedPassword write a profile with an empty settings map and then call LoadProfiles. CProfileManager lists a sub-folder only when its settings file is readable and names the folder's own user. A file without a Username fails that condition, so FindProfile("empty") and FindProfile("blank") return -1. The Damaged row and the EXPECT_FALSE on "blank" therefore pass because no profile is chosen, not because the settings of a chosen profile are empty. The comment about three existing profiles is also wrong today, since only "rem" and "norem" are listed.

The situation worth testing is a profile that was sound when the list was built and whose settings were lost afterwards. I write each file with a matching Username, let LoadProfiles list it, and then overwrite the file with an empty map. Looking up the index without changing the setup would only expose the -1, and hard-coding an index would tie the tests to the listing order. An ASSERT_GE on each index makes the test stop if the profile ever drops out of the list again.

The selection test has a second weakness. The "norem" load leaves password as "" and remember as false, so even a check after the "blank" load could not tell clearing from leaving the values alone. CSignOnLogic documents that empty or unreadable settings return false, empty the password and clear remember. I set password to "typed" and remember to true just before the call, then expect "" and false after it. I add no such expectation for index 99, because that contract speaks of empty or unreadable settings and not of an index outside the list.

For the form row with user name "empty" and password "pw", the index is -1 under the present lines and a valid list position under the new ones. The expected result is Damaged in both cases, but now it depends on the profile's settings. The overwrite has to come after LoadProfiles, because the listing reads the same files.

@@ -143,14 +143,17 @@
 TEST_F(SignOnLogicTest, FormChecks) {
     WriteSettings(home.ProfilesRoot() / "bob", {{"Username", "bob"}});
     WriteSettings(home.ProfilesRoot() / "carl", {{"Username", "carl"}});
-    // With no Username stored, this profile cannot match its own listed name, which is what makes
-    // its row below Damaged.
-    WriteSettings(home.ProfilesRoot() / "empty", {});
+    // A profile whose settings name no user is not listed, so this one starts out sound and loses
+    // its settings only after LoadProfiles.
+    WriteSettings(home.ProfilesRoot() / "empty", {{"Username", "empty"}});
     WriteSettings(home.ProfilesRoot() / "unregistered", {{"Username", "unregistered"}});
     ASSERT_TRUE(profiles.LoadProfiles());
     // Indexes refer to the loaded list, so they are looked up only after LoadProfiles.
     const int bob = profiles.FindProfile("bob"), empty = profiles.FindProfile("empty"),
               placeholder = profiles.FindProfile("unregistered");
+    ASSERT_GE(empty, 0);
+    // Still listed, but without settings: this is what makes its row below Damaged.
+    WriteSettings(home.ProfilesRoot() / "empty", {});
     CSignOnLogic logic(check.Function());
     struct Case {
         // The fourth value in a row is the profile index, -1 when none is chosen; the last is true
@@ -189,7 +192,7 @@
     WriteSettings(home.ProfilesRoot() / "rem",
                   {{"Username", "rem"}, {"Password", "secret"}, {"RememberPassword", "1"}});
     WriteSettings(home.ProfilesRoot() / "norem", {{"Username", "norem"}, {"RememberPassword", "0"}});
-    WriteSettings(home.ProfilesRoot() / "blank", {});
+    WriteSettings(home.ProfilesRoot() / "blank", {{"Username", "blank"}});
     ASSERT_TRUE(profiles.LoadProfiles());
     // Both variables are outputs, and they start with values that differ from what the profiles
     // should yield where possible, so an untouched password would show.
@@ -204,8 +207,16 @@
     // offered for another.
     EXPECT_EQ(password, "");
     EXPECT_FALSE(remember);
-    EXPECT_FALSE(
-        CSignOnLogic::LoadProfileSettings(profiles, profiles.FindProfile("blank"), password, remember));
+    // This profile loses its settings after it was listed. Both outputs are set first, so that
+    // values left untouched would show.
+    const int blank = profiles.FindProfile("blank");
+    ASSERT_GE(blank, 0);
+    WriteSettings(home.ProfilesRoot() / "blank", {});
+    password = "typed";
+    remember = true;
+    EXPECT_FALSE(CSignOnLogic::LoadProfileSettings(profiles, blank, password, remember));
+    EXPECT_EQ(password, "");
+    EXPECT_FALSE(remember);
     // Only three profiles exist, so index 99 is out of range and is refused with false.
     EXPECT_FALSE(CSignOnLogic::LoadProfileSettings(profiles, 99, password, remember));
 }
